Several section plan tests accept wrong results. The fixed energy check uses only a setting of 1.3 and expects 1.0, so a function that ignores the setting and returns 1.0 passes. The reproducibility check leaves out a plan's total and always starts from an empty plan. Section lookup is checked at two bars, without section index or progress. Around the seams between cycles, only the last bar's cycle number is checked.

Please make these tests fail for such errors, keeping everything they verify today. The planner's behaviour must not change.

The weakness is in what these tests can tell apart. Each one runs the right function, but some of the expected values are also what a broken function would return, and some returned fields are never read. A green run therefore says less than the test names and comments promise. I want each check to depend on the value it is meant to prove, and I change only expectations and inputs.

The fixed energy check is the clearest case. It sets `energyAuto` to 0 and `energy` to 1.3, then expects 1.0 for types 0 to 4 at `t` = 0.4. A `sectionEnergy` that simply returned 1.0 whenever `energyAuto` is off would pass, although it never reads the setting. With a setting of 0.6 the same faulty function still returns 1.0, and the new expectation of 0.6 catches it. I keep 1.3 as one row beside 0.25 and 0.6, so the upper limit stays covered.

I also vary `t` there, over 0, 0.4 and 1. The fixed setting should not depend on the position in the section, and a single value of `t` cannot show that. Exact comparison remains suitable for the settings inside the range, because they should come back unchanged rather than be computed. I do not add a negative setting, because nothing in the present expectations says what it should give, and I would be guessing at the lower limit.

The reproducibility test has a comment claiming that two plans compare equal only if their whole shape matches. That is not quite true, because the flattened vector starts empty and receives only a type and a length per section. Two results with the same sections but different `total` values compare equal. Starting the vector with `count` and `total` closes that gap, and the comment can then say what is really compared.

The same lambda declares a new `SectionPlan` on every call, so both sides of the comparison begin from an identical empty plan. The planner's header says that a new plan overwrites only the slots it uses, which means reuse is expected and leftover slots are normal. If `planSections` failed to reset `count`, or left an old `total` behind, the present test would not notice. I therefore plan each cycle once more over a plan that already holds the preceding cycle. For cycle 1 that is the first pass, and for cycle 2 it is cycle 1.

To do that I give the lambda a second parameter, a plan taken by value that defaults to an empty one. The existing calls with only a cycle number keep their meaning, including the one that counts distinct layouts. Taking the plan by reference would force every call to supply a variable, and a second lambda would repeat the flattening. I also considered requiring all ten cycles to differ from each other, but two cycles may legitimately draw the same layout, so the looser `distinct` count stays.

The section lookup checks look at positions 16 and 135 only. They verify the type at both and the offset at the second, but not `section` or `progress`. Suppose `progress` were divided by the plan's 136 bars instead of the section's length. Position 135 would then give 55 / 136, about 0.40, and today's checks would pass. The new expectation is 55 / 56, about 0.98, so that error fails.

A small table suits this better than more single lines, and it follows the way this test already handles its bar cases. It holds the first and last bar of each of the three sections, because that is where a wrong comparison shows. Position 79 must still be groove with offset 63, while position 80 must be release with offset 0. The two positions checked today are rows in the table, so their expectations survive. Progress is a float division, so I compare it with a small tolerance.

The endless mode test jumps from the first bar of cycle 1 to a bar inside cycle 4, and it reads only `cycle` for the last bar of the song. I add both sides of the seam between cycles 1 and 2: bar `plan.total + n - 1` belongs to cycle 1 and bar `plan.total + n` to cycle 2. If `n` were 64 and the song ended at 128, those would be bars 191 and 192. For the last bar of the song I also check that `cycleStart` is 0 and `planLength` is `plan.total`, since a first-pass bar that reported the endless length `n` would go unnoticed today.

All of these expectations follow from the arithmetic already written in the tests or from the documented meaning of the fields, so they should hold for the planner as it stands. I still have to run the suite to confirm that. If one fails, the finding belongs in the planner, and I would not relax the expectation to hide it. Failure messages carry the cycle, position or setting wherever a loop would otherwise make it unclear which case broke.

@@ -147,13 +147,13 @@
 {
     const auto s = settingsWith (77, 8, 128);
 
-    // Each section is flattened to a type and a length, so two plans compare equal only if their
-    // whole shape matches.
-    auto layout = [&s] (int cycle)
-    {
-        SectionPlan plan;
+    // A plan is flattened to its count and total, then a type and a length per section, so two
+    // plans compare equal only if their whole shape matches. The cycle is planned over whatever
+    // the given plan already holds, by default nothing.
+    auto layout = [&s] (int cycle, SectionPlan plan = {})
+    {
         planSections (s, cycle, plan);
-        std::vector<int> shape;
+        std::vector<int> shape { plan.count, plan.total };
 
         for (int i = 0; i < plan.count; ++i)
         {
@@ -169,6 +169,12 @@
     for (int cycle = 1; cycle <= 10; ++cycle)
     {
         EXPECT_EQ (layout (cycle), layout (cycle));
+
+        // What the preceding cycle left in a reused plan must not show in the new one.
+        SectionPlan used;
+        planSections (s, cycle - 1, used);
+        EXPECT_EQ (layout (cycle, used), layout (cycle)) << cycle;
+
         // Cycle 1 compared with itself adds 0, so at least one of cycles 2 to 10 must differ from
         // cycle 1.
         distinct += layout (cycle) != layout (1) ? 1 : 0;
@@ -203,10 +209,23 @@
         EXPECT_EQ (c.bar - where.cycleStart, c.position) << c.bar;
     }
 
-    EXPECT_EQ (locateSection (plan, 16).type, SectionType::groove);
-    EXPECT_EQ (locateSection (plan, 135).type, SectionType::release);
-    // 135 − 80 = 55 bars into the release.
-    EXPECT_EQ (locateSection (plan, 135).offset, 55);
+    struct Spot { int position; int section; int type; int offset; float progress; };
+    // The first and the last bar of each section. Bar 135, for example, lies 135 − 80 = 55 bars
+    // into the 56 bars of the release.
+    const Spot spots[] = {
+        { 0, 0, SectionType::intro, 0, 0.0f },   { 15, 0, SectionType::intro, 15, 15.0f / 16.0f },
+        { 16, 1, SectionType::groove, 0, 0.0f }, { 79, 1, SectionType::groove, 63, 63.0f / 64.0f },
+        { 80, 2, SectionType::release, 0, 0.0f }, { 135, 2, SectionType::release, 55, 55.0f / 56.0f },
+    };
+
+    for (const auto& spot : spots)
+    {
+        const auto found = locateSection (plan, spot.position);
+        EXPECT_EQ (found.section, spot.section) << spot.position;
+        EXPECT_EQ (found.type, spot.type) << spot.position;
+        EXPECT_EQ (found.offset, spot.offset) << spot.position;
+        EXPECT_NEAR (found.progress, spot.progress, 1.0e-5f) << spot.position;
+    }
 }
 
 TEST (SectionPlan, InTheEndlessModeTheFirstBarAfterTheSongOpensCycleOne)
@@ -227,7 +246,15 @@
     EXPECT_EQ (later.cycle, 4);
     EXPECT_EQ (later.cycleStart, plan.total + 3 * n);
 
-    EXPECT_EQ (locateCycle (plan.total - 1, plan, s).cycle, 0);
+    // Cycle 1 holds exactly n bars: bar total + n − 1 is its last and the next one opens cycle 2.
+    EXPECT_EQ (locateCycle (plan.total + n - 1, plan, s).cycle, 1);
+    EXPECT_EQ (locateCycle (plan.total + n, plan, s).cycle, 2);
+
+    // The last bar of the song still belongs to the first pass and its plan.
+    const auto last = locateCycle (plan.total - 1, plan, s);
+    EXPECT_EQ (last.cycle, 0);
+    EXPECT_EQ (last.cycleStart, 0);
+    EXPECT_EQ (last.planLength, plan.total);
 }
 
 TEST (SectionPlan, EnergyFollowsTheSectionsOrTheFixedSetting)
@@ -247,11 +274,19 @@
     for (const auto& c : cases)
         EXPECT_NEAR (sectionEnergy (c.type, c.t, s), c.energy, 1.0e-5f) << c.type;
 
-    // With energyAuto off the fixed setting is used for every type, and a setting of 1.3 comes
-    // back as 1.0.
+    // With energyAuto off the fixed setting is used for every type, wherever t lies. The settings
+    // 0.25 and 0.6 come back unchanged, and a setting of 1.3 comes back as 1.0.
     s.energyAuto = 0;
-    s.energy = 1.3f;
-
-    for (int type = 0; type < 5; ++type)
-        EXPECT_EQ (sectionEnergy (type, 0.4f, s), 1.0f);
-}
+
+    struct Fixed { float setting; float energy; };
+    const Fixed fixedCases[] = { { 0.25f, 0.25f }, { 0.6f, 0.6f }, { 1.3f, 1.0f } };
+
+    for (const auto& c : fixedCases)
+    {
+        s.energy = c.setting;
+
+        for (int type = 0; type < 5; ++type)
+            for (float t : { 0.0f, 0.4f, 1.0f })
+                EXPECT_EQ (sectionEnergy (type, t, s), c.energy) << c.setting << " type " << type << " t " << t;
+    }
+}
